When a label with a shortened caption has elision turned off, the tooltip holding the whole caption stays behind, and nothing refreshes it afterwards, so it can end up describing an old caption. Turning elision off should remove that tooltip but keep a different one set by the caller.

SetElisione stores the new mode and then always calls AggiornaSuggerimento, which returns at once when elisione is Qt::ElideNone. That early return makes sense for a label that never elides, because its tooltip is the caller's business. It is wrong at the moment of switching from an eliding mode to Qt::ElideNone, because the tooltip in place may be the whole caption that AggiornaSuggerimento itself set. Nothing clears it then, and later refreshes stop at the same early return.

Take the caption "/video/vacanze/estate/montaggio_finale.mkv" in a label too narrow for it, with Qt::ElideMiddle. The tooltip is the full path. After SetElisione(Qt::ElideNone), the tooltip is still that path today, and if the caption then becomes "Pronto", hovering still shows the path. With the new code the switch leaves the tooltip empty, and it stays empty when the caption changes. If the caller has meanwhile set the tooltip to "Cartella di uscita", it differs from the caption, so the switch leaves it alone, as happens today.

I do not want to drop the early return or clear the tooltip inside AggiornaSuggerimento, because each later refresh would then wipe a tooltip that a caller gave to a label without elision. Only the transition needs handling, and SetElisione is where it happens: CambiaValore has already ruled out an unchanged mode, so finding Qt::ElideNone after it means that elision was on before. Comparing toolTip() with caption is enough to recognise the label's own tooltip, so no extra flag is needed. A caller's tooltip that is identical to the caption would be cleared too, which I accept, since the two cannot be told apart.

Switching between two eliding modes, or from Qt::ElideNone to one, still goes through AggiornaSuggerimento. The callers I know of switch to Qt::ElideMiddle, so they keep what they get now. A test should pin down three things: the tooltip is empty after the switch, it stays empty after a new caption, and a different caller tooltip survives. The comment in AggiornaSuggerimento should also say why it leaves the tooltip alone and where the switch is handled.

@@ -35,7 +35,14 @@
 
 void ORV_2016_Label::SetElisione(Qt::TextElideMode v) {
     if (!CambiaValore(elisione, v)) return;
-    AggiornaSuggerimento();
+    if (elisione == Qt::ElideNone) {
+        // Elision was on until now, so the tooltip may be the whole caption set for a shortened
+        // text. It goes away here, since no later refresh would touch it. Any other tooltip is the
+        // caller's own and stays.
+        if (toolTip() == caption) setToolTip(QString());
+    } else {
+        AggiornaSuggerimento();
+    }
     update();
 }
 
@@ -47,9 +54,11 @@
 }
 
 void ORV_2016_Label::AggiornaSuggerimento() {
+    // With ElideNone the tooltip belongs to the caller and is left as it is. SetElisione removes
+    // the caption's own tooltip when elision is turned off.
     if (elisione == Qt::ElideNone) return;
     // The tooltip is cleared when the caption fits and set to the whole caption when it was
-    // shortened. With ElideNone it is left as it is.
+    // shortened.
     setToolTip(TestoMostrato() == caption ? QString() : caption);
 }
 
